The tests for clicking add-or-remove items check each click only in part. What a screen reader hears is read after toggling but not after a button is added back. No toggling case begins with a hidden button, and none checks that the other items stay as they were. Adding back is tried with one position past the end and one position followed by a separator. Please cover these situations, including adding at the front, in the middle, at the end and in either order. Check each item's position and check mark together, so that a stale item cannot go unnoticed.

An item of this menu keeps its own copy of facts that also live in the toolbar: the index of its button, whether that button is in the bar, and whether it is checked. A click changes the toolbar and the item together, so the typical fault is that one of them goes stale while the other is right. A test of a click therefore has to look at both sides after every step, and the present tests do that unevenly.

The toggling test is the most thorough one today. It compares Visible(bar) with the expected flags, asks IsChecked(), and reads bit 0x10 of m_bAccState after the first and the second click. It does not read that bit before the first click, and it does not look at GetBarIndex() or IsInBar() at all. It also starts every case from a bar whose buttons are all visible, so the first click always hides.

The two tests that add a button back ask different questions. The one where index 2 is refused checks the index, IsInBar() and IsChecked() of the clicked item, but only the index of the other item. The one that adds at index 1 checks just the index of both items. Neither of them reads the accessibility data, so an added button that looks checked in the menu but is announced as unchecked passes both.

The choice of positions is narrow as well. One test adds past the end of a bar of one button, and the other adds at index 1 with a separator. Suppose the code moved later items on by two places whatever was inserted. In the separator case the item of command 3 goes from 1 to 3, which is exactly what the test expects. In the append case the only other item stands at 0, before the new button, and stays there. Both tests pass with that fault.

With a case that adds command 2 between 1 and 3 without a separator, the same fault shows. The bar becomes 1, 2, 3, the item of command 3 has to stand at 2, and the faulty code leaves it at 3. The front needs its own cases too: adding command 1 to a bar of 2 and 3 has to move both items, to 1 and 2. With a separator the bar is 1, 0, 2, 3 and the items stand at 2 and 3.

First I want one place that states what an item's state is. ExpectState takes the item, the expected index, whether it is in the bar and whether it is checked. It compares the three getters and then fills a fresh CKTAccessibilityData and compares bit 0x10 with the same expected value. Using one argument for both the check mark and the accessible state is deliberate, because the header describes the accessible data as checked while the toolbar shows the button.

I could simply copy the four checks after each click, but that is how the tests came to differ. I could also return a small struct and compare it with EXPECT_EQ, but a failure would then need its own printing to be readable. A helper with separate expectations reports the wrong field directly. Since every failure then points to a line inside the helper, it takes a short text and puts it in a SCOPED_TRACE, and the loops add a trace that names the case.

For toggling, the three cases are still right and I want to use them from both ends. The table of index and hidden flags moves out of the test into the unnamed namespace as kToggleCases, together with kAllVisible. The existing test goes from all visible to hidden and back, as before. A second test writes the hidden flags into the buttons before making the item, expects the item to start unchecked, and expects the first click to show the button.

For index 1, the flags in the table are true, false, false, true, because the separator is hidden with command 2. Starting from those flags, the item has to be unchecked at index 1, and one click has to give four visible entries. That is the state the existing test reaches halfway through, so the expected result follows from the checks already there. The only new element is that a fresh item, rather than one that has been clicked, meets the hidden button.

Another toggling test puts items for indexes 0, 1 and 3 in the menu at once. It clicks the first, then the last, then the first again, and after each click compares the items as well as the bar. I leave the item of index 1 unclicked so that it serves as the witness. I also avoid clicking it because its separator would mix a second question into this test.

Adding back gets a table with four positions: the front, the front with a separator, the middle and the end. Every button already in the bar has an item, and the expected places of those items stand in the table. The reset item is in the menu too. It is no button of the bar, and the header says that only in-bar items move, so it must keep kResetItemIndex. The end position, index 2 of a bar of two, matters because the result is 2 whether the bar accepts that index or the button is appended.

The order of clicks is a separate question, because an appended button does not stand at its index among the reset buttons. With a bar of command 1 alone, clicking the item of command 3 first gives 1, 3 and that item records 1. Clicking the item of command 2 then inserts at 1, so the item of command 3 has to move to 2. In the other order the bar goes 1, 2 and then 1, 2, 3. Both orders must end with the same bar and the same indexes, and a later click on the item of command 3 must hide command 3.

The loops reuse one toolbar, and I do not want to depend on whether RemoveAllButtons also empties the reset list. Putting the buttons 1, 2 and 3 in again for each case settles it: either the list is fresh or it grows at its end, and indexes 0 to 2 mean the same commands both times. A small ResetButtons helper does this and also replaces the line that the two present adding tests repeat. Items of earlier cases remain in the menu bar, as they already do in the toggling loop, and no case looks at them again.

No check may get weaker in this. Every index, IsInBar() and IsChecked() expectation that goes into ExpectState keeps its expected value, and the tests keep their names. The check that command 3 is hidden after the separator case stays, and a comparison of all four visible flags joins it, so hiding a neighbour by mistake is caught too. Only the tests change, and the expectations rest on existing checks and on what the header says about the items.

@@ -38,6 +38,19 @@
     return flags;
 }
 
+// A button of the bar 1, 2, separator, 3, and the bar's visible flags while that button is hidden.
+struct ToggleCase {
+    int index;
+    std::vector<bool> hidden;
+};
+
+const ToggleCase kToggleCases[] = {
+    {0, {false, true, true, true}},  // first, a button after it
+    {1, {true, false, false, true}}, // middle, the separator goes with it
+    {3, {true, true, true, false}},  // last
+};
+const std::vector<bool> kAllVisible{true, true, true, true};
+
 class KTCustomizeMenuButtonTest : public toolbartest::ToolbarResourcesTest {
 protected:
     void SetUp() override
@@ -68,6 +81,12 @@
             else
                 bar.InsertButtonCopy(CKTToolbarButton(command, -1, "button"), -1);
         }
+    }
+    // Appends to the bar's reset buttons. A test that fills the bar several times may call this each
+    // time: whether or not the list was kept, its first indexes mean the same commands.
+    void ResetButtons(const std::vector<UINT>& commands)
+    {
+        for (UINT command : commands) bar.InsertResetButton(CKTToolbarButton(command, -1, "reset"), -1);
     }
     // An item of the menu for the bar's button (or reset button) at the index.
     CKTCustomizeMenuButton* Item(int index, BOOL inBar, BOOL separatorAfter = FALSE)
@@ -81,6 +100,19 @@
         return item;
     }
 
+    // The item's whole state: its place, and its check mark both as the menu has it and as a screen
+    // reader hears it. The two marks share one expected value, since they must never differ.
+    static void ExpectState(const CKTCustomizeMenuButton* item, int index, bool inBar, bool checked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->GetBarIndex(), index);
+        EXPECT_EQ(item->IsInBar() != FALSE, inBar);
+        EXPECT_EQ(item->IsChecked() != FALSE, checked);
+        CKTAccessibilityData data;
+        ASSERT_TRUE(item->FillAccData(nullptr, data));
+        EXPECT_EQ((data.m_bAccState & 0x10) != 0, checked) << "what a screen reader hears";
+    }
+
     // Declared before the bar because the bar's window is a child of this member's frame: members
     // are destroyed in reverse order, so the frame outlasts the bar.
     toolbartest::PopupBarInFrame menu;
@@ -91,34 +123,68 @@
 
 TEST_F(KTCustomizeMenuButtonTest, TogglingHidesAButtonAndTheSeparatorAfterIt)
 {
-    struct Case {
-        int index;
-        std::vector<bool> hidden;
-    } cases[] = {
-        {0, {false, true, true, true}},  // first, a button after it
-        {1, {true, false, false, true}}, // middle, the separator goes with it
-        {3, {true, true, true, false}},  // last
-    };
-    for (const Case& c : cases) {
+    for (const ToggleCase& c : kToggleCases) {
+        SCOPED_TRACE(testing::Message() << "the item of index " << c.index);
         // Each case starts from a fresh bar of 1, 2, a separator and 3. Hiding index 1 also hides
         // the separator at 2, while hiding index 0 leaves its neighbour alone because that is a
         // button.
         bar.RemoveAllButtons();
         Buttons({1, 2, 0, 3});
         CKTCustomizeMenuButton* item = Item(c.index, TRUE);
-        EXPECT_TRUE(item->IsChecked()) << c.index;
+        ExpectState(item, c.index, true, true, "before the first click");
         EXPECT_TRUE(item->OnClickInMenu()) << "never a command";
-        EXPECT_EQ(Visible(bar), c.hidden) << c.index;
-        EXPECT_FALSE(item->IsChecked());
-        CKTAccessibilityData data;
-        ASSERT_TRUE(item->FillAccData(nullptr, data));
-        EXPECT_EQ(data.m_bAccState & 0x10, 0) << "a screen reader hears it unchecked";
+        EXPECT_EQ(Visible(bar), c.hidden);
+        ExpectState(item, c.index, true, false, "hidden");
+        EXPECT_TRUE(item->OnClickInMenu()) << "never a command";
+        EXPECT_EQ(Visible(bar), kAllVisible);
+        ExpectState(item, c.index, true, true, "shown again");
+    }
+}
+
+TEST_F(KTCustomizeMenuButtonTest, AHiddenButtonStartsUncheckedAndTheFirstClickShowsIt)
+{
+    for (const ToggleCase& c : kToggleCases) {
+        SCOPED_TRACE(testing::Message() << "the item of index " << c.index);
+        // The same cases from the other end: the button is hidden before its item is made, as when
+        // the menu opens again after an earlier change.
+        bar.RemoveAllButtons();
+        Buttons({1, 2, 0, 3});
+        for (int i = 0; i < bar.GetCount(); ++i) bar.GetButton(i)->m_bVisible = c.hidden[size_t(i)];
+        CKTCustomizeMenuButton* item = Item(c.index, TRUE);
+        ExpectState(item, c.index, true, false, "hidden from the start");
+        EXPECT_TRUE(item->OnClickInMenu()) << "never a command";
+        EXPECT_EQ(Visible(bar), kAllVisible);
+        ExpectState(item, c.index, true, true, "shown by the first click");
         item->OnClickInMenu();
-        ASSERT_TRUE(item->FillAccData(nullptr, data));
-        EXPECT_EQ(data.m_bAccState & 0x10, 0x10) << "and checked again";
-        EXPECT_EQ(Visible(bar), (std::vector<bool>{true, true, true, true})) << c.index;
-        EXPECT_TRUE(item->IsChecked());
-    }
+        EXPECT_EQ(Visible(bar), c.hidden);
+        ExpectState(item, c.index, true, false, "hidden again");
+    }
+}
+
+TEST_F(KTCustomizeMenuButtonTest, TogglingOneItemLeavesTheOthersAsTheyWere)
+{
+    Buttons({1, 2, 0, 3});
+    CKTCustomizeMenuButton* first = Item(0, TRUE);
+    CKTCustomizeMenuButton* second = Item(1, TRUE);  // never clicked
+    CKTCustomizeMenuButton* last = Item(3, TRUE);
+
+    first->OnClickInMenu();
+    EXPECT_EQ(Visible(bar), (std::vector<bool>{false, true, true, true}));
+    ExpectState(first, 0, true, false, "first hidden: first");
+    ExpectState(second, 1, true, true, "first hidden: second");
+    ExpectState(last, 3, true, true, "first hidden: last");
+
+    last->OnClickInMenu();
+    EXPECT_EQ(Visible(bar), (std::vector<bool>{false, true, true, false}));
+    ExpectState(first, 0, true, false, "both hidden: first");
+    ExpectState(second, 1, true, true, "both hidden: second");
+    ExpectState(last, 3, true, false, "both hidden: last");
+
+    first->OnClickInMenu();
+    EXPECT_EQ(Visible(bar), (std::vector<bool>{true, true, true, false}));
+    ExpectState(first, 0, true, true, "first shown again: first");
+    ExpectState(second, 1, true, true, "first shown again: second");
+    ExpectState(last, 3, true, false, "first shown again: last");
 }
 
 TEST_F(KTCustomizeMenuButtonTest, AButtonAddedWhereTheBarRefusesRecordsWhereItWent)
@@ -126,27 +192,27 @@
     Buttons({1});
     // The reset buttons are a list apart: the bar itself still holds command 1 alone. An item with
     // inBar FALSE takes its index from this list, so index 2 means command 3.
-    for (UINT command : {1u, 2u, 3u}) bar.InsertResetButton(CKTToolbarButton(command, -1, "reset"), -1);
+    ResetButtons({1, 2, 3});
     CKTCustomizeMenuButton* first = Item(0, TRUE);
     CKTCustomizeMenuButton* third = Item(2, FALSE);  // index 2 of a bar of one button
+    ExpectState(third, 2, false, false, "not added yet");
 
     // Index 2 lies past the end of a bar holding one button, so the button is appended at 1. The
     // item has to keep 1, not 2, or its next click would miss the button it added.
     EXPECT_TRUE(third->OnClickInMenu());
     ASSERT_EQ(toolbartest::CommandsOf(bar), (std::vector<UINT>{1, 3}));
-    EXPECT_EQ(third->GetBarIndex(), 1) << "appended";
-    EXPECT_TRUE(third->IsInBar());
-    EXPECT_TRUE(third->IsChecked());
-    EXPECT_EQ(first->GetBarIndex(), 0) << "before the new button: unchanged";
+    ExpectState(third, 1, true, true, "appended");
+    ExpectState(first, 0, true, true, "before the new button: unchanged");
 
     third->OnClickInMenu();  // now a toggle of the button it added
     EXPECT_EQ(Visible(bar), (std::vector<bool>{true, false}));
+    ExpectState(third, 1, true, false, "added, then hidden");
 }
 
 TEST_F(KTCustomizeMenuButtonTest, AButtonAddedAtItsIndexMovesTheItemsAfterIt)
 {
     Buttons({1, 3});
-    for (UINT command : {1u, 2u, 3u}) bar.InsertResetButton(CKTToolbarButton(command, -1, "reset"), -1);
+    ResetButtons({1, 2, 3});
     CKTCustomizeMenuButton* last = Item(1, TRUE);
     CKTCustomizeMenuButton* second = Item(1, FALSE, TRUE);
 
@@ -155,10 +221,78 @@
     // command 2 instead.
     second->OnClickInMenu();
     EXPECT_EQ(toolbartest::CommandsOf(bar), (std::vector<UINT>{1, 2, 0, 3})) << "with its separator";
-    EXPECT_EQ(second->GetBarIndex(), 1);
-    EXPECT_EQ(last->GetBarIndex(), 3) << "moved on by the button and its separator";
+    ExpectState(second, 1, true, true, "added");
+    ExpectState(last, 3, true, true, "moved on by the button and its separator");
     last->OnClickInMenu();
     EXPECT_FALSE(bar.GetButton(3)->m_bVisible) << "command 3 is the one hidden";
+    EXPECT_EQ(Visible(bar), (std::vector<bool>{true, true, true, false})) << "and the only one";
+    ExpectState(last, 3, true, false, "moved, then hidden");
+}
+
+TEST_F(KTCustomizeMenuButtonTest, AddingAButtonMovesTheItemsFromItsIndexOn)
+{
+    struct Case {
+        const char* name;
+        std::vector<UINT> before;  // the bar's commands, each with an item in the menu
+        int added;                 // the index among the reset buttons 1, 2 and 3, and then in the bar
+        BOOL separatorAfter;
+        std::vector<UINT> after;
+        std::vector<int> others;   // where the items of the buttons before stand afterwards
+    } cases[] = {
+        {"at the front", {2, 3}, 0, FALSE, {1, 2, 3}, {1, 2}},
+        {"at the front, with a separator", {2, 3}, 0, TRUE, {1, 0, 2, 3}, {2, 3}},
+        {"in the middle", {1, 3}, 1, FALSE, {1, 2, 3}, {0, 2}},
+        {"at the end", {1, 2}, 2, FALSE, {1, 2, 3}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.RemoveAllButtons();
+        Buttons(c.before);
+        ResetButtons({1, 2, 3});
+        std::vector<CKTCustomizeMenuButton*> others;
+        for (int i = 0; i < bar.GetCount(); ++i) others.push_back(Item(i, TRUE));
+        ASSERT_EQ(others.size(), c.others.size());
+        CKTCustomizeMenuButton* reset = Item(CKTCustomizeMenuButton::kResetItemIndex, FALSE);
+        CKTCustomizeMenuButton* added = Item(c.added, FALSE, c.separatorAfter);
+
+        EXPECT_TRUE(added->OnClickInMenu()) << "never a command";
+        EXPECT_EQ(toolbartest::CommandsOf(bar), c.after);
+        ExpectState(added, c.added, true, true, "the added button");
+        for (size_t i = 0; i < others.size(); ++i)
+            ExpectState(others[i], c.others[i], true, true, "a button that was there before");
+        ExpectState(reset, CKTCustomizeMenuButton::kResetItemIndex, false, false, "no button of the bar: not moved");
+    }
+}
+
+TEST_F(KTCustomizeMenuButtonTest, ButtonsAddedBackInEitherOrderEndInTheSamePlaces)
+{
+    for (bool thirdFirst : {false, true}) {
+        SCOPED_TRACE(thirdFirst ? "command 3 first" : "command 2 first");
+        bar.RemoveAllButtons();
+        Buttons({1});
+        ResetButtons({1, 2, 3});
+        CKTCustomizeMenuButton* second = Item(1, FALSE);
+        CKTCustomizeMenuButton* third = Item(2, FALSE);
+        CKTCustomizeMenuButton* early = thirdFirst ? third : second;
+        CKTCustomizeMenuButton* late = thirdFirst ? second : third;
+
+        // Whichever comes first stands at 1, behind command 1. The other item is not in the bar, so
+        // its index still counts the reset buttons and must not move.
+        early->OnClickInMenu();
+        ASSERT_EQ(toolbartest::CommandsOf(bar), (std::vector<UINT>{1u, thirdFirst ? 3u : 2u}));
+        ExpectState(early, 1, true, true, "added first");
+        ExpectState(late, thirdFirst ? 1 : 2, false, false, "not added yet");
+
+        late->OnClickInMenu();
+        ASSERT_EQ(toolbartest::CommandsOf(bar), (std::vector<UINT>{1, 2, 3}));
+        ExpectState(second, 1, true, true, "both added: command 2");
+        ExpectState(third, 2, true, true, "both added: command 3");
+
+        third->OnClickInMenu();
+        EXPECT_EQ(Visible(bar), (std::vector<bool>{true, true, false})) << "command 3 is the one hidden";
+        ExpectState(second, 1, true, true, "command 3 hidden: command 2");
+        ExpectState(third, 2, true, false, "command 3 hidden: command 3");
+    }
 }
 
 TEST_F(KTCustomizeMenuButtonTest, TheResetItemIsDisabledForAUserToolbar)
